In a [features] table, a feature name with a dot that is written without quotes, such as Std.Width = 640, is refused with a message saying that features."Std" is no single value and that names with brackets stand in quotes. That never mentions the dot. An unquoted date or time gets the same message, which does not say how to write it. Please keep refusing these entries, but have the message end with what the user can write instead: for a table, the quoted name with dots and the selector form; for a date or time, that it stands in quotes.

TextOf gives text for strings, integers, floats and booleans, and nothing for a table, an array, a date or a time. ReadFeatureSettings answers every such nothing with one message: the entry is no single value, a text, a number, true or false was expected, and names with brackets stand in quotes. The only advice in that message is about brackets, so it fits one particular mistake and leaves the others unexplained.

The mistake it misses comes from TOML itself. An unquoted key is split at its dots, so Std.Width = 640 under [features] does not define a key called Std.Width. It defines a table Std that holds Width. The word check for names counts '.' as a word byte, so Std.Width is a legitimate feature name here, and a user can copy it from the command line into a file without suspecting anything. The message then talks about features."Std", a name the user never wrote on its own, and about brackets that do not appear in the line.

I keep the refusal and extend only its message. The tempting alternative is to accept nested tables and turn them into settings, but the intent is ambiguous: Gain.DigitalAll = 5 may be a feature whose name contains a dot, or Gain with the selector value DigitalAll. Guessing would sometimes name the wrong feature on a camera. Offering both spellings leaves the choice to the user and changes nothing about which files are accepted.

The suggestion comes from a new helper, HintFor, which receives the key and the node. For a table it follows the first key of each nested table until it reaches something that is not a table, and collects the keys on the way. Joined with dots they form one spelling, and put into a FeatureName as selector values they form the other, through the existing Text(). With Std.Width = 640, the message today ends at "(names with brackets stand in quotes)". Afterwards it continues with: ; write "Std.Width" for a name with dots or "Std[Width]" for a selector. For LUTValue.Luminance.7 = 5 the two spellings are "LUTValue.Luminance.7" and "LUTValue[Luminance,7]", the second being the form that users need for two selectors.

A date such as DeviceUserID = 2024-05-01 needs different advice. TOML reads it as a date, TextOf has no text for it, and the user probably meant a plain string. Here the added ending is: ; a date or a time stands in quotes, as a text. I prefer this to converting the date silently, because a conversion would have to pick a format, and that might differ from the characters the user typed.

Some entries should get no suggestion. An array has no obvious single replacement, so its message stays exactly as it is today. The same goes for an empty table, which offers no key to build a name from. If the key or any nested key is not a word, for instance when "Gain[A]" itself holds a table, the suggested names would be refused in turn, so HintFor returns an empty text. When a table holds several keys, one example is enough to show the rule. Both spellings go through base::Quoted, which keeps a very long name from flooding the message.

The existing wording stays in front and the suggestion follows after a semicolon, so anything that looks for the present phrase still finds it. A test that compares the whole message for a table or a date would need the longer text, which still has to be checked. The configuration parser calls ReadFeatureSettings as well, so its [features] table gains the same help without a change there.

Tests should pin down the ending for Std.Width = 640, for the two-level LUTValue case and for an unquoted date. They should also check that an array and an empty table keep the present message without an ending, and that "Std.Width" = 640 in quotes is still read as the setting Std.Width with the value 640. A table under "Gain[A]" is worth a case too, because it shows that no unusable name is suggested.

@@ -3,7 +3,8 @@
  * as the [features] table of a TOML file, and prints names back. ParseFeatureName splits a name at
  * its first '[' into the feature and comma-separated selector values, accepting only word bytes.
  * ParseSetting and ReadFeatureSettings both build on it. ReadFeatureSettings also turns each TOML
- * value into text and records where it stands in the file.
+ * value into text and records where it stands in the file. A value without a text is refused, if
+ * possible with a hint how the entry may have been meant.
  */
 #include "features/feature_setting.h"
 
@@ -22,7 +23,8 @@
 {
 
 // Besides letters, digits and '_', also '.', ':' and '-' count. An empty part is refused, so
-// "Gain[]" and "Gain[A,]" are no names.
+// "Gain[]" and "Gain[A,]" are no names. TOML splits a key without quotes at each '.', which
+// HintFor explains to the user.
 bool IsWord(std::string_view text)
 {
     const auto isWordByte = [](char c) {
@@ -32,7 +34,8 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isWordByte);
 }
 
-/** The value of a TOML node as text; nothing for a table, an array, a date or a time. */
+/** The value of a TOML node as text; nothing for a table, an array, a date or a time. HintFor has
+ *  advice for most of these. */
 std::optional<std::string> TextOf(const toml::node& node)
 {
     if (const auto* text = node.as_string()) {
@@ -50,6 +53,41 @@
         return flag->get() ? "true" : "false";
     }
     return std::nullopt;
+}
+
+/** The end of the message that refuses a node without a text: what to write instead. Empty if there
+ *  is nothing to suggest, as for an array or an empty table. */
+std::string HintFor(std::string_view key, const toml::node& node)
+{
+    if (node.is_date() || node.is_time() || node.is_date_time()) {
+        return "; a date or a time stands in quotes, as a text";
+    }
+    // Only words make names that ParseFeatureName accepts; "Gain[A]" with a table gets no hint.
+    if (!node.is_table() || !IsWord(key)) {
+        return "";
+    }
+    // Std.Width = 640 is a table Std that holds Width. The first key of each table leads down to
+    // something that is no table; one example is enough to show how names are written.
+    std::string dotted(key);
+    FeatureName bracketed{std::string(key), {}};
+    const toml::node* inner = &node;
+    while (const auto* table = inner->as_table()) {
+        if (table->empty()) {
+            return "";
+        }
+        const auto entry = table->cbegin();
+        const std::string_view part = entry->first;
+        if (!IsWord(part)) {
+            return "";
+        }
+        dotted += '.';
+        dotted += part;
+        bracketed.selected.emplace_back(part);
+        inner = &entry->second;
+    }
+    // The file does not tell which of the two was meant, so both are shown.
+    return fmt::format("; write {} for a name with dots or {} for a selector",
+                       base::Quoted(dotted), base::Quoted(bracketed.Text()));
 }
 
 } // namespace
@@ -125,8 +163,8 @@
         if (!value) {
             root.RefuseAt(*node, fmt::format("features.{} is no single value; expected a text, a "
                                              "number, true or false (names with brackets stand in "
-                                             "quotes)",
-                                             shown));
+                                             "quotes){}",
+                                             shown, HintFor(key, *node)));
         }
         if (value->find('\0') != std::string::npos) {
             root.RefuseAt(*node, fmt::format("features.{} holds a zero character", shown));
